The server verify check shows that a refused battle end grants nothing at the moment of refusal, and that an honest clear is rewarded. It never tries to end the same battle again. A server that refuses a false claim and then pays out on a second, honest-looking end would pass, and so would one that pays twice for a single clear. The check should also try a second end after each refused stage end, after the granted clear and after the refused versus win. It should fail if any of these changes the player's records.

The loop over the refusals ends each row with two statements about the server: `Records()` is the same as before the end, and `BattleOpen()` is false. The second one reads only whether `CurrentBattle` is present in the user data. That shows how the server reports the battle, but not what the server does when another end arrives. The reason to close a refused battle is that the player must not get a second try at it, and no line here makes that try.

The granted clear has a similar gap. It is accepted when `ErrorOf(won)` is 0 and `GetGold` is above zero, and then the check moves on to versus. Suppose the clear pays 100 gold and leaves the player with 1100. The present lines pass, and they would also pass if the same end could be sent again for another 100. With a second end, the snapshot holds 1100. A server that pays again shows 1200, the two records differ, and the failure is printed under "a granted clear" together with the server's reply.

For a refused row, the second end has to be one that the server would otherwise have reason to accept. If I sent the refused body again, its log would be refused for the same reason as before, and the row would say nothing about the closed battle. So the second end carries `stageClaim` with a log whose replay yields `stageClaim`. This is the same body that earns the reward further down when a battle is open. That later grant therefore acts as the control: the body is good, and the missing battle is what should stop it.

Both the grant and the second ends need that body, so I build it in one small helper, `HonestEnd`, which takes the function name and the claim. The replay arguments must be the claim without `battleLog`, and it is easier to keep that right in one place than in three. The second end itself goes into `ExpectNoSecondGrant`, which takes its own snapshot, sends the end and compares. It needs its own snapshot because after the granted clear the records have rightly changed, so an earlier one would be of no use.

One detail could make the comparison empty. `Records()` returns null when the payload does not come back, and two nulls are equal. The helper therefore first expects the snapshot to be an object. If the server goes away during the second end, the later `Records()` gives null, which differs from the object, and the check fails as it should. The second end also goes through `Cloud`, which takes the next number for its `callId`. The protocol keeps one `callId` for every re-send of a call, so a new one makes this a separate call and not a repeat that could be answered with the earlier reply.

I considered expecting a particular error code for the second end, or at least a code other than 0. The protocol header defines several codes that could fit an end without a battle, and nothing in these lines settles which one the server uses. What matters to the player and to the game is that nothing is granted, so I compare the records and put the reply into the failure message, where it helps to explain a failure.

Versus needs the same treatment, since a win there changes the player's standing. The present lines refuse a win whose log replays to a loss and then check that nothing was scored. Directly afterwards I send `winClaim` to `EndPVPBattle` with a log that does replay to the win. The refusal should already have closed that battle, so the records should stay as they are. There is no granted versus win in the lines around it, so this case has no control of its own and rests on the same closing rule as the stage rows.

Two comments have to follow. The opening one lists what the check establishes, so it gains the second end. The one in `Records()` says that snapshots are taken while a battle is open, which no longer holds for those taken before a second end. Leaving out `CurrentBattle` is still right for the others, so only the wording changes. The additional cost is three requests per second end, two for the records and one for the end.

@@ -1,7 +1,8 @@
 // brackmoor-server replays every battle end before it grants it: started with a verifier, it
 // refuses over HTTP the ends whose replay differs from the claim or does not end, granting nothing
-// and closing the battle; it grants an end that replays as claimed; it binds no versus opponent out
-// of the search's reach; and it will not start without its verifier.
+// and closing the battle; it grants an end that replays as claimed; it grants nothing for a second
+// end of a battle that is over, however honest its log; it binds no versus opponent out of the
+// search's reach; and it will not start without its verifier.
 // usage: server_verify_check SERVER VERIFIER ACCOUNT_TOOL WORK_DIR ASSETS_DIR
 // VERIFIER is the stand-in that answers as each log's "fake" field tells it.
 #include "server/HttpLibrary.h"
@@ -61,8 +62,8 @@
         json records = {{"UserData", payload["UserData"]},
                         {"Statistics", payload["PlayerStatistics"]},
                         {"Currencies", payload["UserVirtualCurrency"]}};
-        // Snapshots are taken while a battle is open and compared after its end closed it, so this
-        // key would differ even when nothing was granted.
+        // A snapshot can be taken while a battle is open and compared after its end closed it, so
+        // this key would differ even when nothing was granted.
         if (records["UserData"].is_object()) records["UserData"].erase("CurrentBattle");
         return records;
     }
@@ -118,6 +119,25 @@
 bool RunTool(const std::string& tool, const std::filesystem::path& db, const std::string& change) {
     const std::string command = "'" + tool + "' '" + db.string() + "' " + change + " > /dev/null";
     return std::system(command.c_str()) == 0;
+}
+
+// The body of an end whose log replays just as claimed. The replay's arguments equal the claim
+// without its battleLog field, which is added only to the body that is sent.
+json HonestEnd(const std::string& function, const json& claim) {
+    json body = claim;
+    body["battleLog"] = Log(Replayed(function, claim));
+    return body;
+}
+
+// Sends an honest end for a battle that is already over. Cloud gives it a callId of its own, so it
+// is a second end and not a re-send of the first. Which error answers it is left open; the player's
+// records must not change.
+void ExpectNoSecondGrant(Client& player, const std::string& function, const json& claim, const std::string& what) {
+    const json before = player.Records();
+    // Two lost replies would compare equal as nulls.
+    Expect(before.is_object(), what + ": no records to compare a second end with");
+    const json second = player.Cloud(function, HonestEnd(function, claim));
+    Expect(player.Records() == before, what + ": a second end granted something: " + second.dump());
 }
 
 }  // namespace
@@ -200,18 +220,19 @@
         Expect(code == refusal.code, std::string(refusal.what) + ": answered " + std::to_string(code));
         Expect(player.Records() == before, std::string(refusal.what) + ": something was granted");
         Expect(!player.BattleOpen(), std::string(refusal.what) + ": the battle stays open");
+        // The end sent here is the one that is granted below while a battle is open, so only the
+        // closed battle stands in its way.
+        ExpectNoSecondGrant(player, "EndBattle", stageClaim, refusal.what);
     }
 
     // An end that replays as claimed is granted.
     player.Cloud("StartStageBattle", {{"stageId", 1001}, {"itemList", nullptr}});
-    // The replay's arguments equal the claim without its battleLog field, which is added only to
-    // the body that is sent.
-    json granted = stageClaim;
-    granted["battleLog"] = Log(Replayed("EndBattle", stageClaim));
-    json won = player.Cloud("EndBattle", granted);
+    json won = player.Cloud("EndBattle", HonestEnd("EndBattle", stageClaim));
     // ErrorOf is tested first because it is 0 only for an object, which makes the value() call
     // after it valid. Gold above zero shows that a reward was really given.
     Expect(ErrorOf(won) == 0 && won.value("GetGold", 0) > 0, "a clear that replays as claimed: " + won.dump());
+    // One battle is rewarded once.
+    ExpectNoSecondGrant(player, "EndBattle", stageClaim, "a granted clear");
 
     // Versus: no opponent out of reach; a win claimed with an empty log that replays to a loss.
     Expect(ErrorOf(player.Cloud("GetEnemyUserData", {{"Id", far.Id()}})) == GameError::ERR_CHECK_CONDITION,
@@ -245,6 +266,8 @@
     Expect(ErrorOf(player.Cloud("EndPVPBattle", body)) == GameError::ERR_BATTLE_REPLAY_REFUSED,
            "an empty log claiming a versus win is refused");
     Expect(player.Records() == before, "a refused versus win scored something");
+    // The refusal closed the versus battle too, so a log that does replay to the win comes too late.
+    ExpectNoSecondGrant(player, "EndPVPBattle", winClaim, "a refused versus win");
     server.Stop();
     // Returning here keeps the work folder, with the server's database, after a failed run; only a
     // passing run deletes it.
